The sequence file tests promise that the table survives a refused, cancelled or failed load or save, but several of them check only the number of steps. A call that altered or swapped steps without changing their number would pass. The test that loads a folder is weaker still: it compares the text of the message, but not its caption, owner or type. These tests should compare the steps themselves and the whole message. Loading from a folder that does not exist should be covered too, and a failed load should be shown not to block the next one.

The tests at issue each make a claim about the table after a load or save that did not go through, or after a save that did. The claim is that the table is as it was, yet the check behind it is mostly `Count()`. That helper reads the number of steps from the window title, so it cannot tell a table holding `Defaults` and `Other` from one holding the same two in reverse order, or from two entirely different steps.

The gate test shows the gap most clearly. It records `Defaults` and `Other`, runs one call, and ends with `EXPECT_EQ(Count(), loaded ? 1 : 2)`. For a refused load the expected count is 2. If a faulty load wrote the file's step over the first entry and then gave up, the table would hold the step 7, 7, 7, 100, 100, 7, 7, 0 followed by `Other`. The count would still be 2, and the check would pass.

With the contents compared, the same fault fails. The expected text for a kept table starts with the line for `Defaults`, whose first number is 0 and whose width is 200. The faulty table would start with a line whose first number is 7 and whose width is 100. The opposite direction gains as well: a successful load is now held to the file's own step, not merely to a count of 1.

The missing-file test already does this properly. It compares the title count and then `Saved()` against both steps, with a comment saying that the count alone would miss changed steps. The folder test right after it stops at `TitleCount()`, and the cancel test, the replacing save and the unwritable save stop at `Count()`. So the right technique is already present, and it is only applied unevenly.

The message checks have the same unevenness. The missing-file load and the unwritable save compare text, caption, owner and type, while the folder load compares only the text. Suppose the folder path led to a message box with a null owner. Today that test passes, because nothing reads `shown[0].Owner`. Once the owner is compared with `window`, it fails, as it should for a message that is meant to be the same as the one for a missing file.

Repeating the missing assertions in each test would close these gaps, but it would leave the cause in place, since every test would still spell out its own version and the next one could forget a part again. I prefer two shared checks: `ExpectTable`, which takes the expected steps, and `ExpectOneMessage`, which takes the captured messages and the expected text. They need `Count()`, `Saved()`, `editor` and `window`, which are protected members of the common fixture, so they belong in a fixture class.

`SequenceFile` is at present only an alias for `seqtest::SequenceTest`. Turning it into a class derived from that fixture keeps the name that the plain tests use and gives the two checks a home in this file. The parameterised suites that need them, `SequenceFileStart` and `SequenceUnwritable`, then derive from `SequenceFile` instead of the common fixture. I leave the shared helper header alone, because these two checks serve only the sequence file's own promises.

One detail in `ExpectTable` needs care. `Saved()` pushes a scratch path onto `SaveAnswers` and presses Save, and the host presumably hands out answers from the front of that queue. In the gate test a refused save never opens its dialog, so `target` is still queued. The save made for the comparison would then go to `target`, and reading the scratch file would give the wrong result. `ExpectTable` therefore clears `SaveAnswers` before it calls `Saved()`.

Order matters for the same reason. `ExpectTable` opens a save dialog of its own, so it has to come after any check that counts dialogs. In the cancel test the two `CountCalls` expectations already stand before the table check, so the comparison can take the place of the count there. In the gate test the bytes of `target` are compared first, and the gates have already been put back to passing values by then, so the extra save is not refused.

In the failed load I keep `TitleCount()` as a separate check before `ExpectTable`. `Count()` presses the record button with the filter off, which rewrites the title, so it would hide a failed load that had put some other text or number there. Reading the title first pins what the load itself left behind, as both present load tests do. The table is compared only after that.

Apart from the steps they record and how much they check, the two load tests differ only in what stands at the chosen name, so I make them one parameterised suite, in the same style as the unwritable one. That leaves room for a third case: a name inside a folder that does not exist. The save side already has this case and the load side does not. Opening such a name for reading has to fail just as a missing file does, so it should give the load message with the chosen path in it. The test also checks that the load did not create the folder.

The new suite also presses Load again after the failure. The first load fails with `Defaults` and `Other` in the table, and the table must still be those two. Then a good file holding only `Other` is loaded, and the table must be that single step. A guard left up after a failed open would refuse the second load, and the two old steps would remain. On the save side no extra step is needed, because the save inside `ExpectTable` follows the failed one and would be refused in the same way.

I do not ask the second load for an empty message list. That would need a second `Take()` on the same `MessageCapture`, and whether `Take()` forgets what it has already returned would have to be checked first. The loaded table is proof enough, since a load that failed would have kept two steps. `ExpectOneMessage` uses `ASSERT_EQ` on the number of messages, which now ends only the helper rather than the test. That still protects the access to `shown[0]`, and it lets the table checks run and report as well.

No present check is lost. The counts remain inside `ExpectTable`, the text, caption, owner and type remain inside `ExpectOneMessage`, and the missing-file and folder loads both remain as named cases. The successful save over a longer file also gains a comparison of the steps, because its comment promises that the table stays as it was. All of these expectations follow from behaviour that the tests already demand elsewhere, so they should hold for the program as it stands.

@@ -35,7 +35,28 @@
 const Operation Load = {"Load", LoadId, "AskLoadFileName"};
 const Operation Save = {"Save", SaveId, "AskSaveFileName"};
 
-using SequenceFile = seqtest::SequenceTest;
+// The checks that the tests below share: the whole table and the whole message.
+class SequenceFile : public seqtest::SequenceTest {
+ protected:
+  // Compares the steps themselves as well as their number, because a count alone would miss
+  // changed or swapped steps. It makes a save of its own, so checks that count dialogs have to
+  // come before it.
+  void ExpectTable(const std::vector<Step>& steps) {
+    EXPECT_EQ(Count(), static_cast<int>(steps.size()));
+    // A refused save leaves its answer queued; the save made here must not receive that one.
+    editor->SaveAnswers.clear();
+    EXPECT_EQ(Saved(), Lines(steps));
+  }
+
+  // Exactly one message with this text, shown over the settings window with a plain OK button.
+  void ExpectOneMessage(const std::vector<support::ShownMessage>& shown, const std::string& text) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, text);
+    EXPECT_EQ(shown[0].Caption, cp932::MessageCaption);
+    EXPECT_EQ(shown[0].Owner, window);
+    EXPECT_EQ(shown[0].Type, 0u);
+  }
+};
 
 // ---- The common start -------------------------------------------------------------
 
@@ -67,7 +88,7 @@
     {"AllPass", false, false, 5, 0, 1, true, {"IsEditing", "IsSaving", "GetFileInfo"}},
 };
 
-class SequenceFileStart : public seqtest::SequenceTest,
+class SequenceFileStart : public SequenceFile,
                           public ::testing::WithParamInterface<std::tuple<Operation, StartCase>> {};
 
 // A refused call asks nothing after the failing gate, opens no dialog, touches no
@@ -113,7 +134,10 @@
   // bytes alone.
   EXPECT_EQ(support::ReadFile(target),
             saved ? Lines({Defaults, Other}) : Line({7, 7, 7, 100, 100, 7, 7, 0}));
-  EXPECT_EQ(Count(), loaded ? 1 : 2);
+  // A load that passes brings in the file's step; every other call keeps both recorded ones.
+  const std::vector<Step> fromFile = {{7, 7, 7, 100, 100, 7, 7, 0}};
+  const std::vector<Step> kept = {Defaults, Other};
+  ExpectTable(loaded ? fromFile : kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SequenceFileStart,
@@ -140,7 +164,8 @@
   EXPECT_EQ(editor->CountCalls("AskLoadFileName"), 1);
   EXPECT_EQ(editor->CountCalls("AskSaveFileName"), 1);
   EXPECT_TRUE(messages.Take().empty());
-  EXPECT_EQ(Count(), 1);
+  // Comes last, because it opens a save dialog of its own.
+  ExpectTable({Defaults});
 }
 
 // A second load or save from inside the dialog of the first asks no service at all.
@@ -356,7 +381,7 @@
   Record(Defaults);
   EXPECT_EQ(SaveTo(target), Line(Defaults));
   EXPECT_FALSE(support::FileExists(target + ".tmp"));
-  EXPECT_EQ(Count(), 1);
+  ExpectTable({Defaults});
 }
 
 // ---- Reading ----------------------------------------------------------------------
@@ -473,37 +498,48 @@
 
 // ---- Files that cannot be opened --------------------------------------------------
 
-TEST_F(SequenceFile, LoadMissingFileShowsTheLoadMessageAndKeepsTheTable) {
+struct UnreadableCase {
+  const char* Name;
+  bool Folder;         // the chosen name exists, but is a folder
+  bool MissingParent;  // the folder that should hold the chosen name is missing
+};
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.Name; }
+
+class SequenceUnreadable : public SequenceFile,
+                           public ::testing::WithParamInterface<UnreadableCase> {};
+
+// The load message, the chosen path in it, the table kept, and the next load not blocked.
+TEST_P(SequenceUnreadable, LoadShowsTheOpenMessageAndKeepsTheTable) {
   Record(Defaults);
   Record(Other);
-  const std::string missing = Fresh("missing.csv");
+  const std::string base = Fresh("source");
+  // Clears what an interrupted run may have left, since two cases depend on this name not
+  // existing.
+  std::filesystem::remove_all(base);
+  std::string source = base;
+  if (GetParam().Folder) std::filesystem::create_directory(base);
+  if (GetParam().MissingParent) source = (std::filesystem::path(base) / "x.csv").string();
   support::MessageCapture messages;
-  LoadFrom(missing);
-  const std::vector<support::ShownMessage> shown = messages.Take();
-  ASSERT_EQ(shown.size(), 1u);
+  LoadFrom(source);
   // The message text is a template into which the chosen path is put.
-  EXPECT_EQ(shown[0].Text, Expand(cp932::LoadOpenFailed, missing));
-  EXPECT_EQ(shown[0].Caption, cp932::MessageCaption);
-  EXPECT_EQ(shown[0].Owner, window);
-  EXPECT_EQ(shown[0].Type, 0u);
+  ExpectOneMessage(messages.Take(), Expand(cp932::LoadOpenFailed, source));
+  // Read before ExpectTable, which has the title written anew.
   EXPECT_EQ(TitleCount(), 2);
-  // The count alone would miss changed steps, so the kept table is also written out and compared.
-  EXPECT_EQ(Saved(), Lines({Defaults, Other}));
-}
-
-TEST_F(SequenceFile, LoadFolderShowsTheLoadMessage) {
-  Record(Defaults);
-  const std::string folder = Fresh("folder.csv");
-  // The name exists but cannot be opened as a file, and has to lead to the same message as a
-  // missing one.
-  std::filesystem::create_directory(folder);
-  support::MessageCapture messages;
-  LoadFrom(folder);
-  const std::vector<support::ShownMessage> shown = messages.Take();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].Text, Expand(cp932::LoadOpenFailed, folder));
-  EXPECT_EQ(TitleCount(), 1);
-}
+  ExpectTable({Defaults, Other});
+  // A load creates nothing, the missing folder included.
+  EXPECT_EQ(std::filesystem::is_directory(base), GetParam().Folder);
+
+  // A good file replaces both steps, so a load still blocked by the failed one would show.
+  LoadBytes(Line(Other));
+  ExpectTable({Other});
+  std::filesystem::remove_all(base);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SequenceUnreadable,
+                         ::testing::Values(UnreadableCase{"MissingFile", false, false},
+                                           UnreadableCase{"Folder", true, false},
+                                           UnreadableCase{"MissingFolder", false, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct UnwritableCase {
   const char* Name;
@@ -511,7 +547,7 @@
 };
 void PrintTo(const UnwritableCase& c, std::ostream* os) { *os << c.Name; }
 
-class SequenceUnwritable : public seqtest::SequenceTest,
+class SequenceUnwritable : public SequenceFile,
                            public ::testing::WithParamInterface<UnwritableCase> {};
 
 // The save message, the chosen path in it, nothing created and nothing left behind.
@@ -532,16 +568,12 @@
   support::MessageCapture messages;
   editor->SaveAnswers.push_back(target);
   Press(SaveId);
-  const std::vector<support::ShownMessage> shown = messages.Take();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].Text, Expand(cp932::SaveOpenFailed, target));
-  EXPECT_EQ(shown[0].Caption, cp932::MessageCaption);
-  EXPECT_EQ(shown[0].Owner, window);
-  EXPECT_EQ(shown[0].Type, 0u);
+  ExpectOneMessage(messages.Take(), Expand(cp932::SaveOpenFailed, target));
   // In the second case this also shows that the save did not create the missing folder.
   EXPECT_EQ(std::filesystem::is_directory(base), GetParam().Folder);
   EXPECT_FALSE(support::FileExists(target + ".tmp"));
-  EXPECT_EQ(Count(), 1);
+  // The save made in here also shows that the failed one does not block the next.
+  ExpectTable({Defaults});
   std::filesystem::remove_all(base);
 }
 
